When a menu command gives the user no sign that it did anything, noCommandIsSilent stops at that command, so any other silent commands in the same mode stay hidden until the first is mended. If too few commands can be chosen, the failure does not say which were greyed out or hidden. What the user could notice is also compared as an unnamed list of strings, so a test cannot ask which kind of thing changed. Please have one run name the silent commands of a mode and the unavailable ones, give each observation a name, and test the measuring itself, including sounds that never play.

The test triggers the menu commands one by one, each in a fresh Session, and compares what seen() returns before and after. If the two are equal, the command was silent and the test fails. The idea is sound, but the test is hard to work with when it fails, and nothing checks the measuring that the verdict rests on.

The first problem is the QVERIFY2 inside the loop. A failing QVERIFY2 returns from the test function, so the first silent command ends the run for that mode. The loop covers up to 30 commands, and a change to something shared, such as how cues are announced, could easily silence several of them together. Whoever mends it then has to fix one, rebuild and run again to learn of the next.

Suppose the third and the seventh command of a mode are both silent. Under the present lines the failure carries the third command's object name followed by "did nothing the user could notice", and the seventh is never triggered. Under the new lines both names go into the list silent, the loop runs to its end, and the failure shows the two names joined by a comma in front of the same words.

Going on after a silent command is safe because nothing carries over from one command to the next. The temporary home and the Session are made inside the loop, so every command starts from its own window, document and recorded dialogs. A silent command can therefore neither cause nor mask another one.

The second problem is the closing check, triggered >= 15. It guards against a mode in which nearly everything is greyed out and the test passes because it tried almost nothing. When it fails, though, it prints only the expression. I keep the bound and the condition, but collect the names of the skipped commands in unavailable and put them in the message together with the count. With 12 commands chosen out of 30, the message gives the 12 and the 18 names that were passed over.

I count a command in triggered whether it answered or not. At present the counter goes up only after the command has passed its check, but a command that fails it ends the test, so the closing check sees the same number as before whenever no command is silent. With the new order, silent.isEmpty() is checked first, so a silent command is always reported as such and never shows up as a low count.

The third problem is the shape of seen(). It returns a QStringList in which position is the only meaning: the first string is the number of message boxes, the second the number of file dialogs, and so on. That is enough to say that something differs, but not what. A test that wants to say "a print preview shows up as a print preview" has nothing to hold on to except an index, which breaks as soon as somebody inserts a line.

So I make the result a QMap from a name to a value, under the alias Observations, and add noticedSince(), which returns the names whose value differs from an earlier map. A list of pairs would keep the order of writing, but comparing two of them means walking both in step or searching. The map gives lookup by name and a fixed, sorted order of the result, which a test can compare directly.

A map brings one danger that a list does not have: two entries with the same key would collapse into one, and a change in the lost entry would go unseen. The fixed names are all different. The menu commands go in under their object names, which the menu model sets to the name of each action's member, so they differ from one another and from the fixed names. The set of keys is also the same on every call, because the same commands are walked each time, so noticedSince() need only walk the later map.

The values themselves stay as they are. Counts remain counts, joined texts remain joined texts, and each command still carries its visible, enabled and checked state. Speech still counts only while both the recorded fake and the announcer's own speech exist; I only give that condition a local name, speaks, since two entries use it. A null string and an empty one compare equal in Qt, so a missing player reads as before. The test therefore accepts and rejects the same single commands as it does today.

I considered splitting the test into one data row per mode and command, which would also report every failure separately. It would lose the natural place for the triggered >= 15 check, since that is a statement about a whole mode, and it would produce up to 150 rows for five modes. Collecting the names keeps the five rows and both checks together.

The comment over seen() makes a promise that no test holds it to: calls that make no sound, and what the program only keeps, do not count. If that went wrong in the lenient direction, a silent command would pass and nobody would know. I therefore add answersAreSeenByName. It writes a setting and sets listModified on the document, and expects no name at all. Then it adds a print preview and expects "print previews" alone, and after raising the print dialog count it expects "print dialogs" and "print previews", in that order.

The sound side gets its own test, soundsThatNeverPlayAreNotHeard, which works on a bare FakeSoundPlayer. A file queued, dropped by EmptyFileQueue and followed by PlayFileQueue must give an empty list. Two files queued and merely asked about must still give an empty list. A file given to PlayFile then appears alone, and starting the queue adds the two waiting files behind it. So queueing first.wav and second.wav, then playing now.wav and starting the queue, gives now.wav, first.wav, second.wav.

Both new tests change recorded fields or plain data directly instead of going through a menu command. That is deliberate: they should fail only when the measuring is wrong, not when some command changes its behaviour. For the same reason I do not tie particular commands to particular names here, because which channel a command answers through is the program's choice, and this test only asks that there is one.

@@ -1,5 +1,6 @@
 // Every command of the menu bar, in every mode the editor can be in, either changes what
 // the program holds or shows or says something: a blind user takes silence for success.
+// How the tests tell silence from an answer is tested here too.
 #include "audio/testing/FakeSoundPlayer.h"
 #include "audio/testing/FakeSpeech.h"
 #include "shell/ui/MainWindow.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,9 @@
 using namespace quillory;
 
 namespace {
+
+// What the user could notice at one moment, each thing under its own name.
+using Observations = QMap<QString, QString>;
 
 // One started window in a given mode, with recording stand-ins for sound and speech.
 struct Session {
@@ -51,40 +56,44 @@
     // What the user could notice: what is shown, and what is heard. Calls that make no
     // sound (a queue asked about or emptied, speech while self-voicing is off) and what
     // the program only keeps (settings, flags) do not count.
-    QStringList seen() const {
-        QStringList lines{
-            QString::number(dialogs.messages.size()),
+    Observations seen() const {
+        const bool speaks = speech && window->announcer().speech;
+        Observations noticed{
+            {"message boxes", QString::number(dialogs.messages.size())},
             // A file dialog, a print dialog or an input box shown is something the user noticed.
-            QString::number(dialogs.fileRequests.size()),
-            QString::number(dialogs.printRequests),
-            dialogs.previews.join(u','),
-            dialogs.prompts.join(u','),
-            dialogs.focusRequests.join(u','),
-            dialogs.aboutBoxes.join(u','),
-            QString::number(dialogs.openedWithDesktop.size()),
-            speech && window->announcer().speech ? speech->spoken.join(u',') : QString(),
-            speech && window->announcer().speech
-                ? QString::number(speech->calls.count(QStringLiteral("speechSettingsDialog")))
-                : QString(),
-            player && window->announcer().soundPlayer ? heard(*player).join(u',') : QString(),
-            QString::number(window->isVisible()),
-            window->windowTitle(),
-            window->form().sbStatusBar.text(),
-            QString::number(window->form().sbStatusBar.isVisible()),
-            QStringList(doc.list.words.begin(), doc.list.words.begin() + doc.list.wordCount)
-                .join(u','),
-            QStringList(doc.list.clues.begin(), doc.list.clues.begin() + doc.list.wordCount)
-                .join(u','),
-            gridText(),
-            QString::number(window->form().cmdAdd.fontSize()),
+            {"file dialogs", QString::number(dialogs.fileRequests.size())},
+            {"print dialogs", QString::number(dialogs.printRequests)},
+            {"print previews", dialogs.previews.join(u',')},
+            {"input boxes", dialogs.prompts.join(u',')},
+            {"focus", dialogs.focusRequests.join(u',')},
+            {"about boxes", dialogs.aboutBoxes.join(u',')},
+            {"opened with desktop", QString::number(dialogs.openedWithDesktop.size())},
+            {"speech", speaks ? speech->spoken.join(u',') : QString()},
+            {"speech settings",
+             speaks ? QString::number(speech->calls.count(QStringLiteral("speechSettingsDialog")))
+                    : QString()},
+            {"sounds",
+             player && window->announcer().soundPlayer ? heard(*player).join(u',') : QString()},
+            {"window shown", QString::number(window->isVisible())},
+            {"window title", window->windowTitle()},
+            {"status text", window->form().sbStatusBar.text()},
+            {"status bar shown", QString::number(window->form().sbStatusBar.isVisible())},
+            {"words",
+             QStringList(doc.list.words.begin(), doc.list.words.begin() + doc.list.wordCount)
+                 .join(u',')},
+            {"clues",
+             QStringList(doc.list.clues.begin(), doc.list.clues.begin() + doc.list.wordCount)
+                 .join(u',')},
+            {"grid", gridText()},
+            {"font size", QString::number(window->form().cmdAdd.fontSize())},
         };
+        // Each command's state stands under the command's own name.
         for (QAction* action : window->form().menu.commands())
-            lines << QStringLiteral("%1 %2%3%4")
-                         .arg(action->objectName())
-                         .arg(action->isVisible())
-                         .arg(action->isEnabled())
-                         .arg(action->isChecked());
-        return lines;
+            noticed[action->objectName()] = QStringLiteral("%1%2%3")
+                                                .arg(action->isVisible())
+                                                .arg(action->isEnabled())
+                                                .arg(action->isChecked());
+        return noticed;
     }
 
     // The files that reached the speaker: played at once, or queued and then started.
@@ -104,6 +113,16 @@
         return heard;
     }
 
+    // The names of what differs from `before`, sorted; none after a silent command.
+    QStringList noticedSince(const Observations& before) const {
+        const Observations now = seen();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                names << it.key();
+        return names;
+    }
+
     QString gridText() const {
         const GridModel& grid = window->form().grid;
         QStringList cells;
@@ -130,7 +149,42 @@
 private slots:
     void noCommandIsSilent_data();
     void noCommandIsSilent();
+    void answersAreSeenByName();
+    void soundsThatNeverPlayAreNotHeard();
 };
+
+void MenuCommandsTest::answersAreSeenByName() {
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toLocal8Bit());
+    Session session(home.path(), true, true);
+    const Observations before = session.seen();
+    // What the program only keeps is no answer.
+    session.settings.writeSetting(kSettingsKey, "SelfVoice", "False", REG_SZ);
+    session.doc.listModified = true;
+    QCOMPARE(session.noticedSince(before), QStringList());
+    session.dialogs.previews << "cat";
+    QCOMPARE(session.noticedSince(before), QStringList{"print previews"});
+    ++session.dialogs.printRequests;
+    const QStringList both = {"print dialogs", "print previews"};
+    QCOMPARE(session.noticedSince(before), both);
+}
+
+void MenuCommandsTest::soundsThatNeverPlayAreNotHeard() {
+    testing::FakeSoundPlayer player;
+    player.QueueFile("dropped.wav");
+    player.EmptyFileQueue();
+    player.PlayFileQueue();
+    QCOMPARE(Session::heard(player), QStringList());
+    player.QueueFile("first.wav");
+    player.QueueFile("second.wav");
+    player.PlayingQueue();
+    QCOMPARE(Session::heard(player), QStringList());
+    player.PlayFile("now.wav");
+    QCOMPARE(Session::heard(player), QStringList{"now.wav"});
+    player.PlayFileQueue();
+    const QStringList all = {"now.wav", "first.wav", "second.wav"};
+    QCOMPARE(Session::heard(player), all);
+}
 
 void MenuCommandsTest::noCommandIsSilent_data() {
     QTest::addColumn<int>("words");
@@ -153,6 +207,9 @@
     const int commandCount = static_cast<int>(MainMenu().commands().size());
     QCOMPARE(commandCount, 30);
     int triggered = 0;
+    // Gathered over the whole mode, so that one run names them all.
+    QStringList silent;
+    QStringList unavailable;
     for (int command = 0; command < commandCount; ++command) {
         QTemporaryDir home;
         qputenv("HOME", home.path().toLocal8Bit());
@@ -163,15 +220,21 @@
         QAction* action = session.window->form().menu.commands()[command];
         // A command that cannot be chosen in this mode is greyed out or hidden, which a
         // screen reader says.
-        if (!action->isEnabled() || !action->isVisible())
+        if (!action->isEnabled() || !action->isVisible()) {
+            unavailable << action->objectName();
             continue;
-        const QStringList before = session.seen();
+        }
+        const Observations before = session.seen();
         action->trigger();
-        QVERIFY2(session.seen() != before,
-                 qPrintable(action->objectName() + " did nothing the user could notice"));
+        if (session.noticedSince(before).isEmpty())
+            silent << action->objectName();
         ++triggered;
     }
-    QVERIFY(triggered >= 15);
+    QVERIFY2(silent.isEmpty(),
+             qPrintable(silent.join(", ") + " did nothing the user could notice"));
+    QVERIFY2(triggered >= 15, qPrintable(QStringLiteral("only %1 commands could be chosen, not %2")
+                                             .arg(triggered)
+                                             .arg(unavailable.join(", "))));
 }
 
 QTEST_MAIN(MenuCommandsTest)
